The test for damaged texture records promises that a refused record leaves the texture unchanged, but it only compares width, height and name. It should also confirm that the bytes per pixel, picture, GL name and upload state survive, so that a partial overwrite cannot pass.

For each damaged record, the loop allocates a 1 × 2 texture with three bytes per pixel, names it "kept", expects kResultFail from readObject, and then compares width, height and name. Texture documents more than that: a refused record leaves the whole texture unchanged. The bytes per pixel, the pixel bytes, glName and the dirty flag are never compared, so a reader that damages one of them before refusing still passes.

Extra comparisons alone would be weak, because the starting state is close to a default one. allocatePixels gives a black picture and marks the texture dirty, and nothing here sets a GL name. Clearing the GL name or setting the dirty flag would therefore change nothing that a check could see. I give the texture six distinct pixel bytes, 200 to 205, and call markUploaded(7), which sets glName to 7 and clears the dirty flag. The pixel values should differ from those in the damaged records, otherwise copied record data could look like the kept picture. I write them out as literals for that reason.

Take a reader that stores 4 as the bytes per pixel and then refuses the record. Under the present lines, width 1, height 2 and "kept" all match and the case passes. With the new checks, the comparison with 3 fails. Likewise, a reader that zeroes the six pixel bytes before returning kResultFail passes today, whereas afterwards six zeros are compared with 200 to 205 and the case fails.

Reading the pixels back needs some care when the reader is wrong. If the sizes were overwritten with larger ones but the old buffer stayed, copying pixelBytes() bytes would run past the buffer, so I assert that the byte count is still six before copying. If the buffer was freed but the sizes stayed, pixels() would be null, so a small helper, pixelsOf, returns an empty Bytes for a texture without pixels. The comparison then fails cleanly instead of crashing. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -37,6 +37,12 @@
   // so a small shift in the pixels cannot go unnoticed.
   for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return pixels;
+}
+
+// The pixel bytes a texture holds now, or no bytes when it has no picture.
+Bytes pixelsOf(const Texture& texture) {
+  if (!texture.hasPixels()) return {};
+  return Bytes(texture.pixels(), texture.pixels() + texture.pixelBytes());
 }
 
 }  // namespace
@@ -154,14 +160,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Texture texture;
-    // The texture starts with a size and name of its own, so a reader that stored header fields
-    // before all checks had passed would be caught.
+    // The texture starts with a size, name, picture and upload state of its own, so a reader that
+    // stored anything before all checks had passed would be caught. The pixel values occur in none
+    // of the records' pixels.
     ASSERT_EQ(texture.allocatePixels(1, 2, 3), kResultOk);
     ASSERT_EQ(texture.setName("kept"), kResultOk);
+    const Bytes keptPixels = {200, 201, 202, 203, 204, 205};
+    std::copy(keptPixels.begin(), keptPixels.end(), texture.pixels());
+    texture.markUploaded(7);
     EXPECT_EQ(readObject(texture, c.record), kResultFail);
     EXPECT_EQ(texture.width(), 1);
     EXPECT_EQ(texture.height(), 2);
+    EXPECT_EQ(texture.bytesPerPixel(), 3);
     EXPECT_EQ(texture.name().text(), "kept");
+    EXPECT_EQ(texture.glName(), 7u);
+    EXPECT_FALSE(texture.isDirty());
+    // With another byte count, reading the pixels back could run past the buffer.
+    ASSERT_EQ(texture.pixelBytes(), keptPixels.size());
+    EXPECT_EQ(pixelsOf(texture), keptPixels);
   }
 }
 
